For an ICO file, the header reader reports how many images the directory lists, but it only compares the first one with its directory entry. An icon whose second or third image lies past the end of the file, or has a different size from the one its entry states, is reported as free of problems. Please have every image that the directory lists checked in the same way, and let the reported problem say which later image is wrong. The reported size and bits per pixel must still describe the first image, and the existing problem texts for that image must stay.

The function `ico` stores `le16(b, 4)` in `h.imageCount` and then reads fixed positions: the entry's width at byte 6, its height at byte 7 and the image offset at byte 18. Those positions belong to the first directory entry, so the range test on `offset` and the comparison with `entryWidth` and `entryHeight` cover that one image. The count of the remaining images is passed on, but nothing looks at their entries. An icon normally carries several sizes, so most of its directory can be wrong while `problem` stays empty.

Take an icon with two images, where the first is a correct 16x16. The second entry says 32x32, but the header of its image yields 32x16. Today the result is size 16x16, `imageCount` 2 and an empty `problem`. With the new code, the size and count are the same, and `problem` reads "image 2 of 2: ICO directory says 32x32, its image is 32x16".

The code that checks one image is already right; it is only tied to the first entry. I therefore move it into `icoImage`, which takes the position of an entry and fills a `PictureHeader`. The width is then at `entry`, the height at `entry + 1` and the offset at `entry + 12`, which for `entry` 6 gives the same bytes 6, 7 and 18 as before. The alternative is a loop around the whole body of `ico`, but then the size and depth of each later image would overwrite those of the first unless every assignment were guarded. `PictureHeader` documents `size` as the size of an ICO's first image, so that must not happen.

For this reason `ico` passes its own `h` to `icoImage` for the first entry, and a separate `other` for each later one. Only the problem text travels from `other` to `h`. That text gets a prefix with the image's position and the count, because "ICO image lies beyond the end of the file" alone would not tell which of several images to look at. Problems of the first image keep their text without a prefix, so anything that compares those strings sees no difference.

The loop needs a bounds check of its own. The existing test for 22 bytes guarantees the 6-byte directory header and one 16-byte entry, but not the entries after that. Before reading entry `i`, the code checks that `entry + 16` does not exceed `b.size()`, and otherwise uses the existing text "ICO directory cut short". The loop stops at the first problem, so a false count of 65535 in a short file ends quickly, and a fault in the first image is not replaced by a later one.

A count that is too high is usually caught even when the file is long enough to hold the supposed entry. Suppose the directory says 2 but holds one entry, and a 32-bit BMP image with the standard 40-byte header follows directly at byte 22. The supposed second entry then overlaps that header, and its offset field at byte 34 covers the plane count 1 and the depth 32, which gives 2097153. For a small icon this is past the end, so the result is "image 2 of 2: ICO image lies beyond the end of the file", where `problem` is empty today.

The width and height bytes share the rule that 0 means 256, and with a variable entry position the two conditional expressions become harder to read. I put the rule into a small reader, `icoSide`, next to the byte-order readers. With a count of 0 or 1 the loop does not run, so such files give the same result as now.

The caller in `test_pictures.cpp` needs no change, since the signature and the fields are the same. It probably requires an empty `problem`, in which case an embedded icon with a faulty later image would now fail there, as it should. Useful tests are a sound icon with several images, a later entry with the wrong size, a later offset past the end, and a file that ends inside its directory. Each should also confirm that `size` and `bitsPerPixel` still come from the first image.

@@ -14,6 +14,10 @@
 }
 quint32 be32(const QByteArray &b, qsizetype at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+// A width or height byte of an ICO directory entry, where 0 stands for 256.
+int icoSide(const QByteArray &b, qsizetype at) {
+    return quint8(b[at]) ? quint8(b[at]) : 256;
 }
 
 PictureHeader gif(const QByteArray &b) {
@@ -86,21 +90,15 @@
     return h;
 }
 
-PictureHeader ico(const QByteArray &b) {
-    PictureHeader h;
-    h.format = QStringLiteral("ICO");
-    if (b.size() < 22) {
-        h.problem = "ICO directory cut short";
-        return h;
-    }
-    h.imageCount = int(le16(b, 4));
-    // The directory entry of the first image, then the image itself (BMP or PNG).
-    const int entryWidth = quint8(b[6]) ? quint8(b[6]) : 256;
-    const int entryHeight = quint8(b[7]) ? quint8(b[7]) : 256;
-    const qsizetype offset = le32(b, 18);
+// One image of an ICO: its 16-byte directory entry, then the image itself (BMP or PNG).
+// The caller makes sure that the entry lies within the file.
+void icoImage(const QByteArray &b, qsizetype entry, PictureHeader &h) {
+    const int entryWidth = icoSide(b, entry);
+    const int entryHeight = icoSide(b, entry + 1);
+    const qsizetype offset = le32(b, entry + 12);
     if (offset + 26 > b.size()) {
         h.problem = "ICO image lies beyond the end of the file";
-        return h;
+        return;
     }
     if (b.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
         h.size = QSize(be32(b, offset + 16), be32(b, offset + 20));
@@ -115,6 +113,29 @@
         h.problem = QString("ICO directory says %1x%2, its image is %3x%4")
                         .arg(entryWidth).arg(entryHeight)
                         .arg(h.size.width()).arg(h.size.height());
+}
+
+PictureHeader ico(const QByteArray &b) {
+    PictureHeader h;
+    h.format = QStringLiteral("ICO");
+    if (b.size() < 22) {
+        h.problem = "ICO directory cut short";
+        return h;
+    }
+    h.imageCount = int(le16(b, 4));
+    // The first image gives the size and depth; the others are only checked.
+    icoImage(b, 6, h);
+    for (int i = 1; i < h.imageCount && h.problem.isEmpty(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        PictureHeader other;
+        if (entry + 16 > b.size())
+            other.problem = "ICO directory cut short";
+        else
+            icoImage(b, entry, other);
+        if (!other.problem.isEmpty())
+            h.problem = QString("image %1 of %2: %3")
+                            .arg(i + 1).arg(h.imageCount).arg(other.problem);
+    }
     return h;
 }
 
